In the OpenEXR tests, the luminance-only case and the default-layer case each spell out how to write a single-part file of flat channels, and each builds its flat expected picture by hand in a different way. The rule that the pixel storage must outlive the write is explained in only one of them. Please have both cases share one way of writing such a file and one way of stating a picture of a single colour, so that each test shows just its channels and values. File contents, expected values and tolerances must stay as they are.

Two tests write the same kind of fixture. The luminance-only test makes a `FlatChannels` with one Y channel at 0.7, opens an `Imf::OutputFile` on a `flatHeader` with an empty part name, sets the frame buffer and writes `h` rows. The default-layer test has a `writeOnePart` lambda that does exactly that for any `FlatChannels`, but the lambda is local, so the first test cannot use it. The luminance-only test also states its channel list twice, once in `luminance` and once in the `flatHeader` call, and the two have to agree.

The expected pictures are duplicated in the same way. The luminance-only test fills a `std::vector<float>` of `3 * w * h` values with 0.7, which works only because the three components are equal. The default-layer test loops over `w * h` pixels and inserts 0.1, 0.2 and 0.3. Both mean "this size, this one colour", and a reader has to work that out from the arithmetic each time.

I move the body of the lambda to a file-level helper, `writeFlatExr`, beside `flatHeader`. It takes the full path, the size and the channels, because a free function cannot call the fixture's `path()` and does not see the test's `w` and `h`. A second helper, `flatPicture`, takes a size and a `Colour3f` and returns the `RgbPixels` to compare with. `Colour3f` is what `RgbPixels::at` already returns, so no new type is needed.

Lifetime is the point that needs care. The frame buffer only points into `planes`, so that storage has to exist until `writePixels` has run. `writeFlatExr` therefore takes `FlatChannels` by value, as the lambda does, and the parameter lives until the function returns. The `OutputFile` is a local of the function, so it is destroyed on return, before the caller can load the file. That replaces the explicit scope in the luminance-only test, and the helper's comment now carries both reasons.

I considered leaving the lambda and adding a similar one to the luminance-only test, but that only makes another copy. I also considered sending these files through the default-layer test's multi-part writer with a single part. That would need a part name and would store a different kind of file, so the fixtures would no longer be the same. The multi-part writer has one user and stays local to its test.

For the luminance-only case the size is 16 x 8. Today the expected picture holds 384 floats of 0.7. `flatPicture(w, h, Colour3f(0.7f, 0.7f, 0.7f))` inserts three floats for each of 128 pixels, which is again 384 floats of 0.7. The file still has the one channel "Y", now named once, because the helper takes the header's names from `channels.names`.

For `layers.exr` the size is 4 x 3. The file still gets six channels, with the unprefixed B, G and R at 0.3, 0.2 and 0.1 and the diffuse ones at 9. The expected picture is 12 pixels of (0.1, 0.2, 0.3), or 36 floats, from the loop today and from `flatPicture` afterwards. The argument order is red, green, blue, while the channel lists run B, G, R. Swapping red and blue in the `Colour3f` is the easy mistake here, and the comparison at 1e-4 would catch it.

No new test is needed, since the two tests are themselves the check on the helpers. They should keep pinning down the reported channel names and the pixel values with the tolerances they have. The brace-initialised channel lists also keep working as arguments, because `writeFlatExr` has a plain `FlatChannels` parameter just as the lambda has. Nothing outside these tests is affected, as both helpers sit in the file's unnamed namespace.

@@ -90,6 +90,23 @@
         header.setType(Imf::SCANLINEIMAGE);
     }
     return header;
+}
+
+// Writes channels as a single-part scanline file, which is complete on return, when the OutputFile
+// goes. The channels are taken by value because frame() rewrites planes, and the buffers it returns
+// must stay valid through writePixels.
+void writeFlatExr(const std::string& path, int width, int height, FlatChannels channels) {
+    Imf::OutputFile out(path.c_str(), flatHeader(width, height, channels.names, ""));
+    out.setFrameBuffer(channels.frame(width, height));
+    out.writePixels(height);
+}
+
+// A width x height picture of one colour: what a file of flat channels is compared with.
+RgbPixels flatPicture(int width, int height, const Colour3f& colour) {
+    RgbPixels picture{width, height, {}};
+    for (int k = 0; k < width * height; ++k)
+        picture.rgb.insert(picture.rgb.end(), {colour.r, colour.g, colour.b});
+    return picture;
 }
 
 }  // namespace
@@ -174,18 +191,10 @@
     const int w = 16, h = 8;
     // A single Y channel at 0.7 everywhere; it must reach R, G and B equally, so each comes back
     // as 0.7.
-    FlatChannels luminance{{"Y"}, {0.7f}, {}};
-    {
-        // The scope ends the OutputFile, which completes the file on disk before it is loaded.
-        Imf::OutputFile out(path("y.exr").c_str(), flatHeader(w, h, {"Y"}, ""));
-        out.setFrameBuffer(luminance.frame(w, h));
-        out.writePixels(h);
-    }
+    writeFlatExr(path("y.exr"), w, h, {{"Y"}, {0.7f}, {}});
     const LoadedImage grey = loadImageFile(path("y.exr"));
     EXPECT_EQ(grey.info.channels, "Y");
-    // Holds 3 * 16 * 8 = 384 values, all 0.7.
-    RgbPixels expected_grey{w, h, std::vector<float>(3 * w * h, 0.7f)};
-    expectRgbNear(whiteBalancedD65(grey.xyz), expected_grey, 1e-4);
+    expectRgbNear(whiteBalancedD65(grey.xyz), flatPicture(w, h, Colour3f(0.7f, 0.7f, 0.7f)), 1e-4);
 
     // Y, RY, BY with chroma at a quarter of the pixels: one hue, brightness varying, so the
     // subsampled chroma loses nothing and only half precision remains.
@@ -251,18 +260,11 @@
 
 TEST_F(ExrFileTest, TheDefaultLayerIsShownAndEveryLayerListed) {
     const int w = 4, h = 3;
-    // Channels are taken by value because frame() rewrites planes, and the buffers it returns must
-    // stay valid through writePixels.
-    auto writeOnePart = [&](const std::string& file, FlatChannels channels) {
-        Imf::OutputFile out(path(file).c_str(), flatHeader(w, h, channels.names, ""));
-        out.setFrameBuffer(channels.frame(w, h));
-        out.writePixels(h);
-    };
     // Unprefixed R, G, B beside a "diffuse" layer; two layers without a default.
-    writeOnePart("layers.exr",
+    writeFlatExr(path("layers.exr"), w, h,
                  {{"B", "G", "R", "diffuse.B", "diffuse.G", "diffuse.R"}, {0.3f, 0.2f, 0.1f, 9, 9, 9}, {}});
     // No unprefixed channels here; the picture sits in albedo, and spec holds 9.
-    writeOnePart("prefixed.exr",
+    writeFlatExr(path("prefixed.exr"), w, h,
                  {{"spec.B", "spec.G", "spec.R", "albedo.B", "albedo.G", "albedo.R"}, {9, 9, 9, 0.3f, 0.2f, 0.1f}, {}});
     // Two parts: depth first, the picture second.
     auto writeParts = [&](const std::string& file, const std::vector<FlatChannels>& parts,
@@ -298,10 +300,8 @@
         {"parts.exr", "R, G, B, A", "beauty", {"depth", "beauty"}},
         {"prefixed.exr", "albedo.R, albedo.G, albedo.B", "albedo", {"albedo", "spec"}},
     };
-    // Every case expects the same flat (0.1, 0.2, 0.3) picture.
-    RgbPixels expected{w, h, {}};
-    for (int k = 0; k < w * h; ++k)
-        expected.rgb.insert(expected.rgb.end(), {0.1f, 0.2f, 0.3f});
+    // Every case expects the same flat picture.
+    const RgbPixels expected = flatPicture(w, h, Colour3f(0.1f, 0.2f, 0.3f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const LoadedImage loaded = loadImageFile(path(c.file));
